The trace reader tests should also cover what passes between the application and the reader process. The failure cases show that a bad exit is reported, but the stand-ins with exit statuses fail without writing anything, so output followed by a failure is not tried there. Nothing checks that the requested format, memory limit and time limit arrive at the reader as given, including a memory limit too large for 32 bits. Binary data should also be shown to come back byte for byte. A slip in any of these would decode traces wrongly or weaken the protection the separate process gives.

The reader runs as its own process because the trace library has memory faults on damaged input. That arrangement depends on a small exchange: the caller passes a format number and two limits as arguments, sends the data on standard input, and takes the transfer from standard output. The tests concentrate on how the process ends, and I want them to pin down the exchange as well.

The arguments are the weakest point. The header documents them as "--format" N, "--memory-limit" BYTES and "--time-limit" SECONDS, and says that the program applies both limits to itself. So if the caller passed a wrong value, the reader would simply run with a wrong limit. A test that looks only at the leading TMTR mark of a decoded trace does not notice that, because a small trace decodes well under almost any generous limit.

A stand-in can make the arguments observable. The shell's printf repeats its format for each operand, so one call with "$@" writes each argument on a line of its own. The caller hands that text back as if it were a transfer, and the test splits it at the newlines. I prefer this to having the script write a side file, because the returned output is already the channel under test and needs no second path to agree on.

The stand-in first reads its input to the end with /bin/cat. If it exited at once, the caller might still be writing to a pipe that nobody reads, and whether that counts as an error would probably depend on timing. Consuming the input keeps the test about the arguments alone.

I look the values up by option name and not by position. The header gives the names and their meaning but does not promise an order, so comparing the whole argument list would forbid a harmless rearrangement. The lookup has to treat a missing option separately: indexOf then answers -1, and taking the entry after it would yield the first argument. It returns an empty QByteArray in that case, which matches none of the expected values.

Three sets of values are enough. The first is plainFormat with shortLimits, which has to arrive as 4, 1073741824 and 1. The second is format 0, which the header defines as asking for detection, so it must be sent as a number and not be dropped as if it were unset; its limits are 3221225472 bytes and 7 seconds. The third is a memory limit of six GiB with 20 seconds. The three sets differ enough that a fixed value or two swapped limits would show.

The six GiB case shows what is gained. Suppose the caller narrowed memoryBytes to an unsigned 32-bit number. With shortLimits the value is 1073741824, which fits, so that input gives the same result with or without the fault. With quint64(6) << 30 the stand-in would print 2147483648, while the test expects 6442450944, and the difference is reported under the trace name "beyond-32-bits". The longer time limits cost nothing, since the stand-in ends as soon as it has printed.

The second gap is in the failure table. The entries "damaged", "strange" and "usage" only exit with a status, so the caller has no output that it could mistake for an answer. A real reader may well fault after it has begun to write. I add three stand-ins that write TMTR first and then exit with 69, kill themselves with SEGV, or sleep past the limit. The header promises no transfer when the data cannot be read, so the output must not be returned and the reason must still be reported.

For "exit 69" the caller sees no output and a bad status, so code that returned any non-empty output before looking at the status would still pass. For "echo TMTR; exit 69" the same code would return the five bytes TMTR and a newline, and the check for a missing transfer would fail. The hanging variant differs from "hangs-after-output", which closes its output before it sleeps: here the output stays open and already holds something. It adds about one second to the run, because the caller has to wait out shortLimits, and I accept that.

These cases belong in the existing table, since each needs the same two checks as its neighbours: no transfer, and an expected piece of the message. The messages are ones the table already uses for the same endings, so I assume no new wording. The comment above the table needs a sentence on why these stand-ins write the mark first, because otherwise the echo looks like decoration.

The third gap is the content of the data. The tests around the large input use repeated ACGT and a final newline, which is plain text. Trace files are mostly binary, so I send each of the 256 byte values through cat, with a carriage return, a line feed and a blank at both ends. That makes 262 bytes. If either direction treated the data as a C string, it would stop at the zero byte in fourth place and only three bytes would come back, whereas "ACGT\n" holds no zero byte and would pass. The blanks and line ends at the edges would reveal trimming, and the pair of carriage return and line feed would reveal text translation.

This stays a small test of its own beside the one for large data. That one is about neither side waiting for the other, and a mismatch in 262 bytes is much easier to read than one in two million. The introductory comment of the tests speaks only of failures, so I extend it to name the exchange too. The argument list needs QByteArrayList, which I include directly and do not leave to another header. The program itself needs no change, because the new checks ask only for what its header already describes.

@@ -1,9 +1,11 @@
 // The trace reader process: its failures, forced by stand-in programs or by limits on the
-// real one, come back as clear errors, never as a fault of the caller.
+// real one, come back as clear errors, never as a fault of the caller. The format, the limits
+// and the data reach it unchanged, and so does its output the caller.
 #include "model/QMTraceReader.h"
 
 #include "support/BuildTreeBundle.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +15,17 @@
 
 constexpr int plainFormat = 4;
 const QMTraceReader::Limits shortLimits{quint64(1) << 30, 1};
+
+// The body of a stand-in that answers with its own arguments, one to a line. It reads its input
+// to the end first, so that the caller never writes to a reader that is gone.
+constexpr char listArguments[] = "/bin/cat >/dev/null; printf '%s\\n' \"$@\"";
+
+// The argument that follows the option; empty when the option is missing.
+QByteArray valueAfter(const QByteArray &option, const QByteArrayList &arguments)
+{
+    const qsizetype position = arguments.indexOf(option);
+    return position < 0 ? QByteArray() : arguments.value(position + 1);
+}
 
 class QMTraceReaderTest : public testing::Test
 {
@@ -54,6 +67,37 @@
     EXPECT_TRUE(transfer->startsWith("TMTR"));
 }
 
+TEST_F(QMTraceReaderTest, TheReaderIsToldTheFormatAndItsLimits)
+{
+    struct Case
+    {
+        const char *name;
+        int format;
+        QMTraceReader::Limits limits;
+        const char *expectedFormat;
+        const char *expectedMemory;
+        const char *expectedTime;
+    };
+    // Format 0 asks the reader to detect the format and has to arrive like any other number. The
+    // last memory limit does not fit in 32 bits.
+    const Case cases[] = {
+        {"plain", plainFormat, shortLimits, "4", "1073741824", "1"},
+        {"detect", 0, {quint64(3) << 30, 7}, "0", "3221225472", "7"},
+        {"beyond-32-bits", plainFormat, {quint64(6) << 30, 20}, "4", "6442450944", "20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const std::optional<QByteArray> output = QMTraceReader::transferOfData(
+            standIn(c.name, listArguments), "ACGT\n", c.format, c.limits, &error);
+        ASSERT_TRUE(output) << error.toStdString();
+        const QByteArrayList arguments = output->split('\n');
+        EXPECT_EQ(valueAfter("--format", arguments), c.expectedFormat);
+        EXPECT_EQ(valueAfter("--memory-limit", arguments), c.expectedMemory);
+        EXPECT_EQ(valueAfter("--time-limit", arguments), c.expectedTime);
+    }
+}
+
 TEST_F(QMTraceReaderTest, AReaderThatFailsReportsWhy)
 {
     struct Case
@@ -66,7 +110,8 @@
     // exit status; XCPU, sent when processor time runs out, counts as a timeout. "exec" puts sleep
     // in the shell's place, so no child outlives the kill. "hangs-after-output" closes its output
     // first: the end of the output must not be taken for the end of the process. Statuses 64 to 69
-    // have their own messages, and 3 is reported by number.
+    // have their own messages, and 3 is reported by number. The "writes-then-" cases put out the
+    // mark of a transfer before they fail: what a failed reader wrote must not pass for an answer.
     const Case cases[] = {
         {"crashes", "kill -SEGV $$", "failed on this data (Segmentation fault)"},
         {"aborts", "kill -ABRT $$", "failed on this data (Aborted)"},
@@ -80,6 +125,10 @@
         {"damaged", "exit 69", "truncated or damaged"},
         {"strange", "exit 3", "failed (status 3)"},
         {"usage", "exit 64", "arguments it does not take"},
+        {"writes-then-fails", "echo TMTR; exit 69", "truncated or damaged"},
+        {"writes-then-crashes", "echo TMTR; kill -SEGV $$",
+         "failed on this data (Segmentation fault)"},
+        {"writes-then-hangs", "echo TMTR; exec /bin/sleep 30", "took longer than 1 seconds"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +163,21 @@
     EXPECT_TRUE(QMTraceReader::transferOfData(large, plainFormat, &error)) << error.toStdString();
 }
 
+TEST_F(QMTraceReaderTest, BinaryDataPassesUnchangedInBothDirections)
+{
+    // A zero byte must not end the data, and blanks and line ends, also those at either end, must
+    // be neither trimmed nor translated.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray data = "\r\n " + everyByte + " \r\n";
+    QString error;
+    const std::optional<QByteArray> output = QMTraceReader::transferOfData(
+        standIn("echo-bytes", "exec /bin/cat"), data, plainFormat, shortLimits, &error);
+    ASSERT_TRUE(output) << error.toStdString();
+    EXPECT_EQ(*output, data);
+}
+
 TEST_F(QMTraceReaderTest, TheReaderReadsTheDataWhileItWritesItsOutput)
 {
     // Far more than a pipe holds in either direction: neither side may wait for the other.
